The InvestmentsViewModel tests do not cover what happens on the add sheet when someone types figures and then switches the type of holding. Text left in a field the new type hides must not block the save or end up in the stored holding. Cover this for a switch from a stock to real estate, through to the saved portfolio, so a regression there is caught.

The overview comment of these tests lists what they cover: refused saves, totals summed by the store, and the label, placeholder and symbol of each type choice. It says nothing about the add sheet's form. InvestmentsViewModel has a clear contract there: a field the chosen type does not show neither blocks the sheet nor is handed on, whatever was typed in it before a switch. If that broke, a user could face a save button that stays off because of a field they cannot see, or a property could be stored with leftover units. The suite should pin that down.

I want one form that changes type, not two unrelated forms, because the switch is where stale text comes from. The form starts as a stock with units "2", buy price "10" and "abc" as the amount invested. A stock shows units and a buy price in place of the amount invested, so canAdd should accept the form, and readFigures should give 2, 10 and 0. Changing only the type to realEstate brings the amount invested into view, and the same "abc" must now make canAdd refuse. Without that second check, a canAdd that ignored the invested text for every type would still pass.

The next step reverses the roles: the amount invested becomes "500" and units become "abc", while the buy price keeps its "10". The form should be accepted again, and the figures should be 0 units, a buy price of 0 and 500 invested. Leaving a valid "10" in the hidden buy price is deliberate. Unreadable text might turn into 0 by accident, whereas a readable number reaches the draft unless the hidden field is really left out.

I could stop at the static functions, but the figures matter because they become a holding. The test therefore gives the real estate draft a name, type and purchase date, passes it to addInvestment, and expects one holding and a total invested of 500. This also shows that a draft with no units or buy price is accepted for a type that does not use them. Comparing the flags from fieldsOf would be shorter, but it would only restate a table and would not show that canAdd and readFigures follow it. Each draft starts from a default Investment::Draft, so the zeros mean that nothing was handed on, and they make no claim about overwriting figures a caller had already set.

The figures are short whole numbers without separators, so the locale's decimal and grouping signs play no part. The fixture already supplies the context and the at helper, so no new include or helper is needed. The overview comment should also mention the form check, since it serves as the index of what the tests cover.

@@ -3,7 +3,8 @@
  * first, with their totals and overall return. The month list uses half-open month bounds and
  * moves freely between months. Further tests cover what stays when the disk refuses a save,
  * whether totals summed by the store agree with each holding's own figures before and after
- * saving, and whether each type choice has its own label, placeholder and symbol. The helpers
+ * saving, whether the add sheet leaves out the fields its chosen type does not show, and
+ * whether each type choice has its own label, placeholder and symbol. The helpers
  * build a small draft and read the portfolio through the paged investmentCount and investmentAt,
  * as the rows do.
  */
@@ -129,6 +130,42 @@
     EXPECT_EQ(names(portfolio(model)), QStringList{"Kept"});
     // The refused changes are not left pending in the context.
     EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(InvestmentsViewModelTest, SwitchingTheTypeOnTheAddSheetLeavesHiddenFieldsOut) {
+    InvestmentsViewModel::FormText form;
+    form.type = QStringLiteral("stock");
+    form.name = QStringLiteral("Switched");
+    form.units = QStringLiteral("2");
+    form.buyPrice = QStringLiteral("10");
+    // A stock shows units and a buy price in place of the amount invested, so this text is hidden.
+    form.invested = QStringLiteral("abc");
+    EXPECT_TRUE(InvestmentsViewModel::canAdd(form));
+    Investment::Draft asStock;
+    InvestmentsViewModel::readFigures(form, asStock);
+    EXPECT_DOUBLE_EQ(asStock.units, 2);
+    EXPECT_DOUBLE_EQ(asStock.buyPrice, 10);
+    EXPECT_DOUBLE_EQ(asStock.investedAmount, 0);
+
+    form.type = QStringLiteral("realEstate");
+    EXPECT_FALSE(InvestmentsViewModel::canAdd(form)) << "the amount invested shows now";
+    form.invested = QStringLiteral("500");
+    form.units = QStringLiteral("abc");
+    EXPECT_TRUE(InvestmentsViewModel::canAdd(form));
+    Investment::Draft asProperty;
+    asProperty.name = form.name;
+    asProperty.investmentType = form.type;
+    asProperty.buyDate = at(2026, 3, 2);
+    InvestmentsViewModel::readFigures(form, asProperty);
+    EXPECT_DOUBLE_EQ(asProperty.units, 0);
+    // The buy price still reads 10 in the form, a good number that must not be handed on.
+    EXPECT_DOUBLE_EQ(asProperty.buyPrice, 0);
+    EXPECT_DOUBLE_EQ(asProperty.investedAmount, 500);
+
+    InvestmentsViewModel model(context);
+    ASSERT_TRUE(model.addInvestment(asProperty));
+    EXPECT_EQ(model.investmentCount(), 1);
+    EXPECT_DOUBLE_EQ(model.totalInvested(), 500);
 }
 
 } // namespace
